The round clock tests leave parts of the clock's behaviour unpinned. The spark's horizontal position while the clock burns is compared at half a round only. The first level is not checked for waiting until its first launch. No round is played after a level change, and a tray that has been full is not shown to take a cell again once one is used. Please cover these cases, check that the running state is right before and after the clock starts and after teardown, and state the length of a round in one place. Existing checks must stay as strict.

RoundClock is at present only an alias for HudTest, so the suite has no place of its own for what it knows about a round. That knowledge is spread over the tests as bare numbers: 480 frames that must not end a round, one more frame that does, and 481 as the length of a whole round in the full-tray test. The same four-step check, which steps 480 frames, compares the count, steps once and compares again, is written out separately for the second round and for the round after a long frame.

The repetition matters because it has made the suite thin in places. Checking a whole round costs several lines each time, so a test that only needs to know that a proper round follows tends to stop short of it. The level-change test is the clearest example: it steps 600 frames in the new level, sees no "enemyRoundComp" because nothing has been launched, and ends there. Whether the new level's clock then burns for a full round is left open.

The spark has a similar gap. After 240 frames the bar is expected near 50 percent and the spark near x 640 at height 720. One sample in the middle of the edge says little about movement. A spark that jumped to 640 on the first frame and stayed there until the burn-out would satisfy those lines. With quarter-round samples the expected positions are 320, 640 and 960, and such a spark fails at the first of them, where it is 320 units off against a tolerance of 0.2.

The full-tray test reaches six cells after two rounds and shows that a third round posts "enemyRoundComp" without "addLight 0". That covers the loss of a cell but not the recovery. A tray that refused every cell once it had been full would pass. In play the hero launches swords constantly, so a tray that goes from six cells to five and back to six is the ordinary case, and it deserves a check next to the one for the lost cell.

I make RoundClock a real fixture derived from HudTest. The alternative is to put the helpers into HudTest itself, but they concern the clock alone, and the other HUD tests that probably share that fixture have no use for them. A derived class in the anonymous namespace keeps the suite name RoundClock and leaves the shared fixture untouched. Since it only adds members, the existing tests in this suite keep the same setup and teardown.

The fixture holds two frame counts. kBurnFrames is kRoundTime times 60, which is 480 for the eight seconds the HUD declares, and kRoundFrames is one more, 481. I derive the first from MainScreenUILayer::kRoundTime rather than writing 480 again, so that the tests follow the constant if the round is ever retuned. The extra frame stays explicit, because the rule that exactly eight seconds is not yet over is something the first test checks deliberately.

There is a cost to deriving the count: a changed kRoundTime would no longer make the frame counts in the tests fail by itself. I accept that, since the length of a round is a design value with one definition, while the behaviour at its boundary is what these tests protect. The hand-written 360 frames in the long-frame test, with its 25 percent, still ties that test to an eight-second round.

expectOneRound expresses the whole check once. It remembers how many times "enemyRoundComp" has been logged, steps kBurnFrames and expects the same number, then steps once and expects one more. Working from the remembered count matters: in the long-frame test the log already holds one entry, so the helper goes from 1 to 2, exactly the values compared there today, while the second round of the first test starts from a cleared log and goes from 0 to 1.

The helper also expects the bar back at 100 and the spark at (0, 720) after the burn-out. The long-frame test already demands both for a round cut short by a three-second frame, and an ordinary burn-out should leave the clock in the same fresh state. The percent uses EXPECT_FLOAT_EQ, as the existing burn-out checks do. The spark is compared exactly, since a reset position should be a plain assignment and not the result of an accumulation.

expectBurningAt ties the spark to the bar. For a given percent it expects x at 1280 * (1 - percent / 100), because the bar is anchored at the right edge and the burnt part grows from the left. I keep the tolerances of the half-round check, 0.01 for the percent and 0.2 for x. A percent error of 0.01 is worth 0.128 units along the edge, so the two fit together, and 0.2 is far below the 2.67 units the spark moves per frame, so a spark lagging by one frame is caught.

The waiting case steps 600 frames before any launch and expects no round, four cells, a full bar and a spark still parked at 1000. It also expects isClockRunning to be false, then true once newLevelScheduleStart has been called. A full round must follow. If the idle 600 frames were somehow counted, the round would end before frame 480, and the first comparison in the helper would fail.

For the level change I check isClockRunning directly after curLevelOver, because the stated claim that no clock is left running deserves a direct question and not only the absence of a notification. After the idle wait in the new level I start its clock and expect one full round. The last level stops at 300 frames, so if that time survived, the new round would end about 180 frames in. The cells then go from two to three, which shows that the round feeds the new tray.

The refill case fills the tray in two rounds, waits half a round, calls removeSwordLight and expects five cells. The rest of the round then posts "enemyRoundComp" and "addLight 0" once each and brings the tray back to six. I compare counts and not the complete list of notifications, since a tray reaching its limit may also announce that, and the order of such an announcement is not what this case is about. I do not test restarting a stopped clock within one level, because whether it resumes or begins afresh is not settled by anything these tests state.

@@ -7,7 +7,42 @@
 
 namespace {
 
-using RoundClock = HudTest;
+class RoundClock : public HudTest {
+ protected:
+  // In frames of 1/60 s: the stick burns for kBurnFrames, the frame after them ends the round.
+  static constexpr int kBurnFrames = int(MainScreenUILayer::kRoundTime) * 60;
+  static constexpr int kRoundFrames = kBurnFrames + 1;
+
+  // The bar shows `percent` and the spark sits on its burning (left) end.
+  void expectBurningAt(float percent) {
+    EXPECT_NEAR(hud->getLevelClock()->getPercent(), percent, 0.01f);
+    EXPECT_NEAR(hud->getTimeSpark()->getPositionX(), 1280 * (1 - percent / 100), 0.2f);
+    EXPECT_EQ(hud->getTimeSpark()->getPositionY(), 720);
+  }
+  // From a fresh clock: one whole round, no shorter and no longer, and a fresh clock after it.
+  void expectOneRound() {
+    const int before = log.count("enemyRoundComp");
+    step(kBurnFrames);
+    EXPECT_EQ(log.count("enemyRoundComp"), before);
+    step();
+    EXPECT_EQ(log.count("enemyRoundComp"), before + 1);
+    EXPECT_FLOAT_EQ(hud->getLevelClock()->getPercent(), 100);
+    EXPECT_EQ(hud->getTimeSpark()->getPosition(), eng::Vec2(0, 720));
+  }
+};
+
+TEST_F(RoundClock, WaitsForTheFirstLaunch) {
+  step(600);  // longer than a round
+  EXPECT_EQ(log.count("enemyRoundComp"), 0);
+  EXPECT_EQ(cells(), 4u);
+  EXPECT_EQ(hud->getLevelClock()->getPercent(), 100);
+  EXPECT_EQ(hud->getTimeSpark()->getPositionY(), 1000);
+  EXPECT_FALSE(hud->isClockRunning());
+
+  hud->newLevelScheduleStart();
+  EXPECT_TRUE(hud->isClockRunning());
+  expectOneRound();  // the wait does not count
+}
 
 TEST_F(RoundClock, BurnsOutOnTheFirstFrameAfterEightSeconds) {
   ASSERT_EQ(cells(), 4u);  // town 1 starts with four cells
@@ -16,7 +51,7 @@
   EXPECT_EQ(log.lines, std::vector<std::string>{"switchUpdateBar true"});
   log.lines.clear();
 
-  step(480);  // exactly 8 s of clock time: not over yet
+  step(kBurnFrames);  // exactly 8 s of clock time: not over yet
   EXPECT_EQ(log.count("enemyRoundComp"), 0);
   EXPECT_LT(hud->getLevelClock()->getPercent(), 0.01f);
   step();
@@ -25,26 +60,20 @@
   EXPECT_FLOAT_EQ(hud->getLevelClock()->getPercent(), 100);  // the new round starts at 0
 
   log.lines.clear();
-  step(480);
-  EXPECT_EQ(log.count("enemyRoundComp"), 0);
-  step();
-  EXPECT_EQ(log.count("enemyRoundComp"), 1);
+  expectOneRound();
   EXPECT_EQ(cells(), 6u);
 }
 
 TEST_F(RoundClock, ALongFrameEndsTheRoundAtOnceAndDropsTheExcess) {
   hud->newLevelScheduleStart();
   step(360);  // 6 s
-  EXPECT_NEAR(hud->getLevelClock()->getPercent(), 25, 0.01f);
+  expectBurningAt(25);
   log.lines.clear();
   step(1, 3.f);
   EXPECT_EQ(log.count("enemyRoundComp"), 1);
   EXPECT_FLOAT_EQ(hud->getLevelClock()->getPercent(), 100);
   EXPECT_EQ(hud->getTimeSpark()->getPosition(), eng::Vec2(0, 720));
-  step(480);
-  EXPECT_EQ(log.count("enemyRoundComp"), 1);  // the dropped second does not shorten the next round
-  step();
-  EXPECT_EQ(log.count("enemyRoundComp"), 2);
+  expectOneRound();  // the dropped second does not shorten the next round
 }
 
 TEST_F(RoundClock, BarAndSparkFollowTheBurningEnd) {
@@ -58,10 +87,10 @@
   EXPECT_EQ(hud->getTimeSpark()->getPositionY(), 1000);  // parked until the clock runs
 
   hud->newLevelScheduleStart();
-  step(240);  // half a round
-  EXPECT_NEAR(bar->getPercent(), 50, 0.01f);
-  EXPECT_NEAR(hud->getTimeSpark()->getPositionX(), 640, 0.2f);
-  EXPECT_EQ(hud->getTimeSpark()->getPositionY(), 720);
+  for (float percent : {75.f, 50.f, 25.f}) {
+    step(kBurnFrames / 4);
+    expectBurningAt(percent);
+  }
 }
 
 TEST_F(RoundClock, StopsWhenTheLevelEnds) {
@@ -79,12 +108,26 @@
 
 TEST_F(RoundClock, AFullTrayLosesTheRoundsCell) {
   hud->newLevelScheduleStart();
-  step(481 * 2);
+  step(kRoundFrames * 2);
   ASSERT_EQ(cells(), 6u);
   log.lines.clear();
-  step(481);
+  step(kRoundFrames);
   EXPECT_EQ(log.count("enemyRoundComp"), 1);
   EXPECT_EQ(log.count("addLight 0"), 0);
+  EXPECT_EQ(cells(), 6u);
+}
+
+TEST_F(RoundClock, AUsedCellMakesRoomForTheRoundsCell) {
+  hud->newLevelScheduleStart();
+  step(kRoundFrames * 2);
+  ASSERT_EQ(cells(), 6u);
+  step(kBurnFrames / 2);
+  hud->removeSwordLight();
+  EXPECT_EQ(cells(), 5u);
+  log.lines.clear();
+  step(kRoundFrames - kBurnFrames / 2);
+  EXPECT_EQ(log.count("enemyRoundComp"), 1);
+  EXPECT_EQ(log.count("addLight 0"), 1);
   EXPECT_EQ(cells(), 6u);
 }
 
@@ -97,6 +140,7 @@
   eng::RefPtr<SwordsLightUI> oldTray(hud->getSwordsLightUI());
   log.lines.clear();
   hud->curLevelOver();
+  EXPECT_FALSE(hud->isClockRunning());
   EXPECT_EQ(log.lines, (std::vector<std::string>{"switchUpdateBar false", "clearLight"}));
   EXPECT_EQ(hud->getLevelClock(), nullptr);
   EXPECT_EQ(hud->getHalo(), nullptr);
@@ -118,6 +162,9 @@
   EXPECT_EQ(bars, 1);
   step(600);
   EXPECT_EQ(log.count("enemyRoundComp"), 0);  // waits for the level's first launch
+  hud->newLevelScheduleStart();
+  expectOneRound();  // a full one, though the last level's clock stopped at 300 frames
+  EXPECT_EQ(cells(), 3u);  // two at the start, one from the round
 }
 
 }  // namespace
